The help layout tests check wrapping, bullets and columns, but say little about whether the places on a laid-out page agree with each other. No test here asks which line is at a given height, although the window starts painting from that answer. Nothing checks that lines stay clear of each other, that the page size covers its contents when a key list is wider than the window, or that the keyword index lays out as usable links. Please cover these, on the shipped help pages too, so that painting, scrolling and clicking faults show up in the tests.

The layout's result is a set of coordinates that the window uses blindly. It paints lines from some height, scrolls by the page's width and height, and asks which link lies under the mouse. The present layout checks are mostly about text: whether a wrapped line is as full as it can be, and whether the heading comes first with block -1 and the heading style. A page could pass those and still have two lines drawn over each other.

The clearest gap is `HelpLineAt`. Its header promises the first line that reaches below a given y, and `lineCount` when there is none, and says that the function is for painting from there. These tests never call it. An error of one line would make the top of a scrolled page go blank or start in the wrong place, and the tests would stay quiet.

The page size is the second gap. The header describes `width` and `height` as those of the whole page, margins included. That matters most for a column line, which is kept as written and so can be wider than the window. If `width` stayed at the window's width, the user could probably not scroll to the end of such a line.

I want one helper that states these relations for any layout, because they do not depend on the text. I call it `ExpectPlacesAgree`. It takes the layout and the metrics, and it does not need the window's width, since the layout carries its own page size. That makes it cheap to call wherever a test already lays out a page.

The helper walks the lines and keeps the bottom of the lines so far, starting at the top margin. Each line must start at or below that bottom. I compare with "at least" instead of equality, because a gap may be a line of its own or plain extra space, and the header does not say which. For the same reason I skip the run checks on a line with no runs, while its y and height still count towards the stacking.

For a line with runs, the height must be at least the line height of its font, and `HelpLineAt` at its middle must give that same line. Its runs must follow directly after those of the earlier lines, so that each run belongs to exactly one line. Within the line, each run starts at or after the right edge of the run before it, and the last right edge plus the margin must fit in the page's width.

Links need checking from both sides. `HelpLinkAt` in the middle of a run must give `run.link`, which is -1 for plain text, so a link that also catches the comma after it fails. The header also says that a link's runs are consecutive. I therefore check that each run in a link's range names that link, and that the ranges together account for all the runs that carry a link.

I considered a few fixed coordinates per page instead. They would tie the tests to spacing that the header leaves open, such as the room under the heading, and they would have to be recomputed for every change of spacing. Relations taken from the header hold for any reasonable spacing, and they also work on the shipped help file, whose text changes over time.

The shipped pages already go through the layout in the prose test, so a call there covers real content. The link test at width 150 gets the same call, which includes a link that spans lines. The plain-text test gets it at 90, 150 and 2000, so very narrow and very wide windows are covered without laying out anything more.

The middle of a line does not pin down the borders, so `HelpLineAt` also gets a test of its own. It lays out prose, bullets, gaps and columns, and asks for every height from -1 to the page's height. The expected line moves on while a line's bottom is less than or equal to y. For a line with y 30 and height 16, the bottom is 46: height 45 must still give that line, and height 46 must give a later one. Height -1 gives line 0, and the page's height must give `lineCount`. Today neither of these answers is checked.

The narrow-window test uses a window of 120 and the row "Ctrl+Shift+F12   Show the second time scale", whose last word is a link. The row has 43 characters in the fixed-pitch font, so it does not fit in 120. I expect exactly one line with that text, blanks included, and a page width of at least the row's width plus two margins. The prose above it must still wrap at 120, so the wide row must not stretch the paragraph.

The link in that row starts to the right of the window's edge. After scrolling, the user can click it, so `HelpLinkAt` must find it there. I check that its first run lies beyond 120 before I ask for it, so the case cannot quietly turn into an ordinary link inside the window.

The keyword index is a page built in memory with "#n" targets, and it is meant to be read like any topic. With the keywords "time scales" and "LST" on the first topic and "beep" on the second, I expect three links in the order beep, LST, time scales. They must show those texts and lead to topics 1, 0 and 0. The two-word keyword also shows that the blank between the words belongs to the link.

I leave out what the header does not settle, such as the exact space of a gap or whether a page in a wide window reports the window's width or less. The comment at the top of the file lists what the layout tests cover, so it should mention the places as well. Otherwise only tests are added, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The help file's text (topics, blocks, links, keywords, index, search) and the layout of a
-// page (wrapping, bullets, columns, links).
+// page (wrapping, bullets, columns, links, and the places painting and the mouse rely on).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -220,6 +220,48 @@
   }
 }
 
+// The places on a page agree with each other, as painting, scrolling and the mouse need it:
+// the lines are stacked inside the page, each run is in one line and clear of the run before
+// it, and the middle of a run gives the link it belongs to, or none.
+void ExpectPlacesAgree(const HelpLayout &l, const HelpLayoutMetrics &m) {
+  ASSERT_GT(l.lineCount, 0);
+  int bottom = m.margin;  // of the lines so far
+  int runs = 0, linkRuns = 0;
+  for (int i = 0; i < l.lineCount; ++i) {
+    const HelpLine &line = l.lines[i];
+    const std::string where = "line " + std::to_string(i) + ": " + LineText(l, i);
+    EXPECT_GE(line.y, bottom) << where;
+    bottom = line.y + line.height;
+    if (line.runCount == 0) continue;
+    EXPECT_GE(line.height, m.fonts[line.style].lineHeight) << where;
+    EXPECT_EQ(HelpLineAt(l, line.y + line.height / 2), i) << where;
+    EXPECT_EQ(line.firstRun, runs) << where;
+    runs += line.runCount;
+    int right = m.margin;  // of the line's runs so far
+    for (int r = line.firstRun; r < line.firstRun + line.runCount; ++r) {
+      const HelpRun &run = l.runs[r];
+      EXPECT_GE(run.x, right) << where;
+      right = run.x + run.width;
+      EXPECT_GE(run.y, line.y) << where;
+      EXPECT_LT(run.y, bottom) << where;
+      EXPECT_EQ(HelpLinkAt(l, run.x + run.width / 2, run.y + 1), run.link) << where;
+      if (run.link >= 0) ++linkRuns;
+    }
+    EXPECT_LE(right + m.margin, l.width) << where;
+  }
+  EXPECT_EQ(runs, l.runCount);
+  EXPECT_LE(bottom + m.margin, l.height);
+  for (int k = 0; k < l.linkCount; ++k) {
+    const HelpLink &link = l.links[k];
+    EXPECT_GT(link.runCount, 0) << "link " << k;
+    for (int r = link.firstRun; r < link.firstRun + link.runCount; ++r) {
+      EXPECT_EQ(l.runs[r].link, k);
+    }
+    linkRuns -= link.runCount;
+  }
+  EXPECT_EQ(linkRuns, 0) << "a run names a link that does not hold it";
+}
+
 TEST(HelpLayout, ProseWrapsFullAtTwoWidthsBulletsHangAndColumnsStay) {
   HelpDocument d = Parse(ShippedHelpFile());
   const HelpLayoutMetrics m = TestMetrics();
@@ -228,6 +270,7 @@
       HelpLayout l{};
       ASSERT_TRUE(LayOutHelpPage(d.topics[t].title, d.topics[t].body, &d, m, width, &l));
       ExpectNoShortLines(l, m, width);
+      ExpectPlacesAgree(l, m);
       EXPECT_EQ(l.lines[0].block, -1) << "the title comes first, as a heading";
       EXPECT_EQ(l.lines[0].style, kHelpHeadingStyle);
       for (int i = 0; i < l.lineCount; ++i) {
@@ -267,6 +310,7 @@
   ASSERT_TRUE(LayOutHelpPage(d.topics[0].title, d.topics[0].body, &d, m, 150, &l));
   ASSERT_EQ(l.linkCount, 2);
   ExpectNoShortLines(l, m, 150);
+  ExpectPlacesAgree(l, m);
   const HelpLink &wrapped = l.links[0];
   EXPECT_EQ(std::string(wrapped.target, static_cast<std::size_t>(wrapped.targetLength)), "b");
   std::string shown;
@@ -290,6 +334,91 @@
   FreeHelpDocument(&d);
 }
 
+// Where painting starts: asked at every height of a page that has each kind of block.
+TEST(HelpLayout, TheLineAtAHeightIsTheFirstThatReachesBelowIt) {
+  HelpDocument d = Parse(
+      "== a | Alpha\nSome prose that wraps when the window is narrow.\n\n- one item\n- two\n\n"
+      "  Key  Name\n  F5   Next\n");
+  const HelpLayoutMetrics m = TestMetrics();
+  for (int width : {90, 150, 2000}) {
+    HelpLayout l{};
+    ASSERT_TRUE(LayOutHelpPage(d.topics[0].title, d.topics[0].body, &d, m, width, &l));
+    ExpectPlacesAgree(l, m);
+    int want = 0;
+    for (int y = -1; y <= l.height; ++y) {
+      while (want < l.lineCount && l.lines[want].y + l.lines[want].height <= y) ++want;
+      EXPECT_EQ(HelpLineAt(l, y), want) << "width " << width << ", height " << y;
+    }
+    EXPECT_EQ(want, l.lineCount) << "no line reaches below the page";
+    FreeHelpLayout(&l);
+  }
+  FreeHelpDocument(&d);
+}
+
+// A key list is not wrapped: in a narrow window it runs past the edge and the page is wide
+// enough for it, while the prose beside it still wraps at the window.
+TEST(HelpLayout, ColumnsWiderThanTheWindowWidenThePageButNotTheProse) {
+  const std::string row = "Ctrl+Shift+F12   Show the second time scale";
+  HelpDocument d = Parse(
+      "== a | Keys\nPress a key to see its time.\n\n"
+      "  Ctrl+Shift+F12   Show the second time [[b|scale]]\n== b | Beta\n");
+  const HelpLayoutMetrics m = TestMetrics();
+  const int width = 120;
+  HelpLayout l{};
+  ASSERT_TRUE(LayOutHelpPage(d.topics[0].title, d.topics[0].body, &d, m, width, &l));
+  ExpectNoShortLines(l, m, width);
+  ExpectPlacesAgree(l, m);
+  int proseLines = 0, rows = 0;
+  for (int i = 0; i < l.lineCount; ++i) {
+    if (l.lines[i].runCount == 0) continue;
+    if (l.lines[i].block == 0) ++proseLines;
+    if (l.lines[i].style != kHelpFixedStyle) continue;
+    ++rows;
+    EXPECT_EQ(LineText(l, i), row);
+  }
+  EXPECT_GT(proseLines, 1);
+  EXPECT_EQ(rows, 1);
+  EXPECT_GE(l.width, TextWidth(m, kHelpFixedStyle, row) + 2 * m.margin);
+  ASSERT_EQ(l.linkCount, 1);
+  const HelpRun &beyond = l.runs[l.links[0].firstRun];
+  EXPECT_GT(beyond.x, width);
+  EXPECT_EQ(HelpLinkAt(l, beyond.x + 1, beyond.y + 1), 0) << "a link past the window's edge";
+  FreeHelpLayout(&l);
+  FreeHelpDocument(&d);
+}
+
+// A page made for the reader is laid out like a topic: each keyword of the index is a link
+// with a place of its own, and leads to the keyword's topic.
+TEST(HelpLayout, TheKeywordIndexLaysOutAsLinksToTheTopics) {
+  HelpDocument d = Parse(
+      "== a | Alpha\nkeywords: time scales; LST\nText.\n"
+      "== b | Beta\nkeywords: beep\nText.\n");
+  HelpPage index{};
+  ASSERT_TRUE(BuildHelpIndexPage(d, &index));
+  const HelpLayoutMetrics m = TestMetrics();
+  HelpLayout l{};
+  ASSERT_TRUE(LayOutHelpPage("Index", index.body, &d, m, 300, &l));
+  ExpectPlacesAgree(l, m);
+  struct Entry {
+    const char *shown;
+    int topic;
+  } entries[] = {{"beep", 1}, {"LST", 0}, {"time scales", 0}};
+  ASSERT_EQ(l.linkCount, 3);
+  for (int k = 0; k < l.linkCount; ++k) {
+    const HelpLink &link = l.links[k];
+    std::string shown;
+    for (int r = link.firstRun; r < link.firstRun + link.runCount; ++r) {
+      shown.append(l.runs[r].text, static_cast<std::size_t>(l.runs[r].length));
+    }
+    EXPECT_EQ(shown, entries[k].shown);
+    EXPECT_EQ(ResolveHelpLink(d, link.target, static_cast<std::size_t>(link.targetLength)),
+              entries[k].topic) << shown;
+  }
+  FreeHelpLayout(&l);
+  FreeHelpPage(&index);
+  FreeHelpDocument(&d);
+}
+
 // What a screen reader is given: the same text at any width, links by what they show.
 TEST(HelpLayout, PlainTextIsWhatThePageShowsAtAnyWidth) {
   HelpDocument d = Parse(
@@ -302,6 +431,7 @@
   for (int width : {90, 150, 2000}) {
     HelpLayout l{};
     ASSERT_TRUE(LayOutHelpPage(d.topics[0].title, d.topics[0].body, &d, m, width, &l));
+    ExpectPlacesAgree(l, m);
     char text[200];
     EXPECT_EQ(HelpLayoutPlainText(l, text, sizeof text), want.size());
     EXPECT_EQ(text, want) << "width " << width;
